CopyImageRect drops the cel layout of its source. Cut the second row out of a sheet of animation cels, and the result counts as one single wide cel, so cel numbers no longer work on it and the caller has to set the counts again by hand. CopyImage already keeps the layout.

When the rectangle lies on the source's cel grid and takes in whole cels, the new image should have the matching number of columns and rows, with cels of the same size as in the source. Rectangles that cut through cels or reach outside the grid should still give a single cel.

CopyImageRect creates a new image, blits the visible part of the source into it, takes over mPremultiplied and returns. Nothing in it touches mCelCols or mCelRows, so the copy keeps the defaults of ImageInterface, which are 1 and 1. CopyImage, by contrast, ends with CopyCelLayout. The two functions therefore disagree about whether a copy of a cel sheet is still a cel sheet, and the partial copy loses the information without any sign to the caller.

Take a source of 100 by 40 pixels with 4 columns and 2 rows, so that each cel is 25 by 20. A caller asks for Rect(25, 20, 50, 20), which is the two middle cels of the second row. Today the copy is 50 by 20 with one column and one row, so GetCelWidth gives 50 and GetCelRect(1) lies just below the image. With the new code the copy has 2 columns and 1 row, GetCelWidth gives 25, and GetCelRect(1) is the right half, which was the third cel of that row in the source.

Calling CopyCelLayout in CopyImageRect is the obvious shortcut, but it is wrong here. It takes over the counts and not the size, so the 50-pixel copy above would claim 4 columns of 12 pixels and 2 rows of 10. The counts have to be derived from the rectangle. The question is the same for both axes, so I put it into one small function, WholeCels, which takes a start, a length, the source's extent and its cel count along that axis. KeepWholeCels calls it once for the columns and once for the rows.

WholeCels returns 0 when the part is not made of whole cels. It checks that the start is not negative, that the start and the length are both multiples of the cel size, and that the cels it counts end within the source's own count. For Rect(10, 20, 30, 40) on the same sheet the start of 10 is no multiple of 25, so the result is 0 and the copy stays a single cel, as it is today. For Rect(75, 0, 50, 20) the start is cel 3 and the length is 2 cels, and 3 + 2 is more than 4, so this copy also stays a single cel.

I considered counting cels outside the source as well, because that area is left transparent and could serve as blank padding cels. I decide against it because of sources that have no layout at all. A plain image has one cel as large as itself, so a rectangle twice as wide, starting at 0, would suddenly turn into two cels. Nobody asking for a padded copy of a plain picture expects that. With the upper bound in place, a source with one column and one row always gives a copy with one column and one row.

Integer division needs some care. A height of 100 in 3 rows gives cels of 33, and the last pixel row belongs to none of them. A rectangle over the full height has a length of 100, which is no multiple of 33, although it plainly contains every row of cels. For that reason a part that covers the whole extent returns the source's count directly. The copy then has the same height and the same count, so it also has the same cel height. This shortcut comes before the cel size is computed, so it also holds when there are more cels than pixels; in the other cases a cel size of 0 leads to the result 0 and never to a division by zero.

Both axes have to fit before anything is set. If the columns match but the rectangle cuts through the middle of a row, keeping only the columns would give cels of a different height, and the task asks for cels of the source's size. KeepWholeCels therefore returns early when either count is 0 and leaves the copy's own counts alone. A source count below 1 is raised to 1 first, in the same way as the cel getters treat it, so the copy never receives a count below 1.

The call goes after the blit and beside the transfer of mPremultiplied, so it runs only once Create has succeeded. At that point the width and the height are greater than 0, because Create refuses anything smaller, and the count for a matching part is at least 1. When Create fails, the caller still gets the image it gets today, with its single cel, and I extend the comment there to say so. CopyImage keeps its behaviour; I only note there why the counts can go over unchanged.

The visible change for callers is limited to rectangles that hold more than one whole cel. Copying exactly one cel still gives one column and one row, and the pixels are not affected. Code that already sets the counts after the call overwrites whatever it finds, so it continues to work. A caller that relied on the part of a sheet being one cel would notice, but that is the result the task asks to change.

A test should pin down the two middle cels from above with their counts and cel size, the rectangle that starts off the grid, and the one that runs past the last column. It should also cover the full 100-pixel height in 3 rows together with only some of the columns, because that case depends on the whole-extent rule. Finally, a source without a layout and a rectangle larger than the source should still give one column and one row.

@@ -1,7 +1,8 @@
 /*
  * Loads images from files, copies them whole or in part, and keeps the set of live images under a
  * lock of its own. Files queued with ReadAhead are decoded and premultiplied on helper threads,
- * and LoadImage collects them from there when premultiplied pixels are wanted.
+ * and LoadImage collects them from there when premultiplied pixels are wanted. A copied part that
+ * is made of whole cels of its source is laid out in those cels; any other part is a single cel.
  */
 #include "display/AppImages.h"
 
@@ -10,6 +11,37 @@
 
 #include "display/Image.h"
 #include "platform/ImageFile.h"
+
+namespace {
+
+// The number of whole cels in a part of an image along one axis: the part begins at start and is
+// length pixels long, the image has extent pixels in the given number of cels. 0 when the part
+// cuts through a cel or reaches outside the cels.
+int WholeCels(int start, int length, int extent, int cels) {
+    // A cel count below 1 counts as 1, as in the cel getters.
+    cels = std::max(cels, 1);
+    // The whole extent keeps its count even when the division leaves a remainder: 100 pixels in 3
+    // cels are 3 cels of 33 in the copy too.
+    if (start == 0 && length == extent) return cels;
+    int size = extent / cels;
+    if (size <= 0 || start < 0 || start % size != 0 || length % size != 0) return 0;
+    // With 4 cels of 25, a part at 25 that is 50 long holds 2; one at 75 that is 50 long would
+    // need a fifth cel.
+    int count = length / size;
+    return start / size + count <= cels ? count : 0;
+}
+
+// Lays the copy of a part out in the source's cels, so that they keep their size. Both axes have
+// to fit; otherwise the copy's layout is left alone.
+void KeepWholeCels(const Image& source, const Rect& rect, Image& copy) {
+    int cols = WholeCels(rect.mX, rect.mWidth, source.mWidth, source.mCelCols);
+    int rows = WholeCels(rect.mY, rect.mHeight, source.mHeight, source.mCelRows);
+    if (cols == 0 || rows == 0) return;
+    copy.mCelCols = cols;
+    copy.mCelRows = rows;
+}
+
+}  // namespace
 
 void AppImages::AddMemoryImage(Image* image) {
     std::lock_guard<std::mutex> lock(mImageLock);
@@ -57,7 +89,7 @@
     if (!source) return nullptr;
     Image* copy = new Image(source->mDisplay);
     // When the surface cannot be made, the caller still gets the new image, without the copied
-    // part.
+    // part and with the single cel every new image has.
     if (!copy->Create(rect.mWidth, rect.mHeight)) return copy;
     // The visible part of the source lands with the rectangle's corner at (0, 0).
     int x0 = std::max(rect.mX, 0), y0 = std::max(rect.mY, 0);
@@ -67,6 +99,8 @@
     if (x0 < x1 && y0 < y1)
         copy->Blit(source, float(x0 - rect.mX), float(y0 - rect.mY), FRect(x0, y0, x1 - x0, y1 - y0), gColorWhite,
                    RenderState(DRAWMODE_NORMAL, true));
+    // The source's counts belong to its full size, so the part gets counts of its own.
+    KeepWholeCels(*source, rect, *copy);
     copy->mPremultiplied = source->mPremultiplied;
     return copy;
 }
@@ -86,6 +120,7 @@
         copy->BitsChanged();
     }
     copy->mPremultiplied = source->mPremultiplied;
+    // The whole image was asked for, so the counts go over as they stand.
     copy->CopyCelLayout(*source);
     return copy;
 }
